The Friends page has no quick way to move addresses in or out as text: friends are added one at a time in the dialog, or through the address wizard. While the friends list has the focus, Ctrl+C should copy the selected friends' addresses as text, one per line. Ctrl+V should add friends from addresses and dotted domains in the clipboard, under the same checks as Add. The new friends should end up selected and the inboxes refiltered. If some entries are refused, the user should be told how many. This makes sharing a handful of addresses practical.

The constructor wires painting, selection, double click and column click on lvFriends, but it gives the list no OnKeyDown handler. Ctrl+C and Ctrl+V therefore have no meaning for this page. The only ways to bring in friends are sbAddClick, which opens a TDlgVenner for a single TFriendFilter, and the import wizard. Nothing on the page puts the addresses on the clipboard.

Take a clipboard holding "news@example.com; example.org", a line break and "hello". Today, pressing Ctrl+V in the list runs none of the page's code, so the user has to open the dialog twice and type or paste each value. With the new handler, the text splits into three entries. The first becomes a single-address friend and the second a domain friend, provided neither is already a friend or the user's own address. The third is refused, so the message reports 1.

TListView already offers OnKeyDown with the virtual-key code, so that is where I attach both shortcuts. A pair of extra buttons would need new members on the page class, and the button column is already long. The shared page keys cover Insert, Ctrl+Enter and Ctrl+A, so C and V with Ctrl do not collide with them. I still have to check that the main window itself claims neither combination.

The handler acts only when Ctrl is down and both Alt and Shift are up. Excluding Alt matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not paste friends. Both commands run inside main_.UserAction, as the column click does, so they are refused while a timed check holds the guard.

For copying, I prefer the text that the friend editor shows over the text of the list row. TFriendEditor::OpenOnFriend followed by EditText gives exactly the form that the editor accepts again, whereas the row text is meant for display and may carry more. Entries are separated by a line break and there is no trailing break, so one copied address drops cleanly into a single-line field elsewhere.

For pasting, the rules must not drift from those of the Add dialog. TFriendEditor::Check already covers blanks inside an address, the number of "@" signs, similar friends in the list and the user's own addresses, and it fills the friend when the result is Ok. I call it once per entry with the live list. Because each accepted friend goes into the list before the next entry is checked, an address that occurs twice in the pasted text is added once and its second occurrence is counted as refused.

The editor has a radio button for the address type, and pasted text has none. I derive the type from the entry: with an "@" it is atSingle, otherwise it is atDomain. A mailing-list friend copied from the list therefore comes back as a plain address when it is pasted into another installation. Plain text cannot carry that option without a private notation, and I do not think one is worth inventing here.

The domain check alone is too generous for a clipboard. In the dialog the user deliberately picks the domain type, but a stray word such as "hello" on the clipboard contains no "@" and would pass as a domain. A friend entry lets mail through, so a mistaken one is costly. I therefore refuse any entry that has neither "@" nor a dot. A dotless domain can still be entered through Add.

Splitting happens at commas, semicolons and line breaks, and the blanks around each entry are trimmed. Blanks do not separate entries, so a sentence on one line is a single entry with a blank inside, which Check refuses. People also copy recipients from a mail program, so "Sales <sales@example.net>" is reduced to "sales@example.net". A quoted display name that contains a comma splits into two entries: the first is counted as refused and the second still yields its address.

I considered asking for confirmation before adding. The accepted friends are passed to Reload as the rows to keep, so they are selected immediately after the paste, and an unwanted paste can be undone with Remove. That makes a question on every paste unnecessary. When nothing is accepted, I skip both Reload and RefilterInboxes, so the current selection stays as it is.

The clipboard code follows the Win32 ownership rules. The memory block is freed by us unless SetClipboardData succeeds, because after a success the system owns it. A small scope object closes the clipboard on every path, and it does so only if the opening succeeded. When reading, the text ends at the first zero byte or at the block's size, so an unterminated block from another program is not overrun. CF_TEXT matches the char strings used here, and Windows converts from and to Unicode text itself.

Failures differ in how visible they are. If a copy cannot be placed on the clipboard, the user gets a message, since otherwise the next paste elsewhere would silently insert old text. If the clipboard holds no text, or another program has it open, a paste finds no entries and does nothing. The message about refused entries gives the number and the possible reasons, and it appears after the list is refreshed.

The own-address check is built in the same two lines in sbAddClick and sbPropertiesClick, and pasting would need it a third time. I move it into one helper that returns an empty function when the host has no account list, which leaves a.OwnAddress empty as it is now in that case. Both dialogs get the same function as before. The shortcuts need the list to have the focus, and an empty list is probably disabled, so the first friend still arrives through Add or Import.

A test should pin down the splitting: mixed separators, surrounding blanks, the angle-bracket form, and empty input giving no entries. With a filter list behind the page, pasting the three-entry example should add two friends, leave both selected and report 1. Pasting it again should add none and report 3. Copying two selected friends should give two lines without a trailing break, and Ctrl+Alt+V should change nothing.

@@ -5,10 +5,16 @@
  * rows_, sets the item count, selects again the friends it was handed by pointer and refreshes the
  * buttons. Adding and removing friends also asks the main window to refilter the inboxes. When the
  * host has no filter list, the page shows nothing and Add and Import are disabled.
+ * In the list, Ctrl+C copies the addresses of the selected friends as text, and Ctrl+V adds the
+ * addresses and domains of the clipboard's text as friends, checked and refiltered as Add does.
  */
 #include "app/PgFriends.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "access/AccountList.h"
 #include "app/Boxes.h"
@@ -20,6 +26,103 @@
 #include "rtl/SysUtils.h"
 
 namespace sievra {
+
+namespace {
+
+// Whether an address is one of the user's own; empty without an account list.
+std::function<bool(const std::string&)> OwnAddressCheck(const TMainWindow& Main) {
+  TAccountList* accounts = Main.Host().Accounts;
+  if (!accounts) return nullptr;
+  return [accounts](const std::string& s) { return accounts->EmailExists(s); };
+}
+
+// Holds the clipboard open for a scope; Open is false when another program has it.
+struct TClipboardScope {
+  const bool Open;
+  explicit TClipboardScope(HWND Owner) : Open(OpenClipboard(Owner) != FALSE) {}
+  ~TClipboardScope() {
+    if (Open) CloseClipboard();
+  }
+};
+
+bool PutClipboardText(HWND Owner, const std::string& Text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
+  if (!block) return false;
+  if (void* p = GlobalLock(block)) {
+    std::memcpy(p, Text.c_str(), Text.size() + 1);
+    GlobalUnlock(block);
+    TClipboardScope clip(Owner);
+    // From here on the system owns the block.
+    if (clip.Open && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// The clipboard's text, empty when it holds none or cannot be opened.
+std::string GetClipboardText(HWND Owner) {
+  std::string text;
+  TClipboardScope clip(Owner);
+  HANDLE block = clip.Open ? GetClipboardData(CF_TEXT) : nullptr;
+  if (!block) return text;
+  if (const char* p = static_cast<const char*>(GlobalLock(block))) {
+    text.assign(p, std::find(p, p + GlobalSize(block), '\0'));
+    GlobalUnlock(block);
+  }
+  return text;
+}
+
+// The addresses of the selected rows as the friend editor shows them, one per line.
+std::string AddressLines(const std::vector<TFilter*>& Rows, const std::vector<int>& Selected) {
+  std::string text;
+  for (int r : Selected) {
+    TFriendEditor editor;
+    editor.OpenOnFriend(*static_cast<const TFriendFilter*>(Rows[static_cast<size_t>(r)]));
+    if (!text.empty()) text += "\r\n";
+    text += editor.EditText();
+  }
+  return text;
+}
+
+// The entries of Text between commas, semicolons and line ends, trimmed; "Name <address>" gives
+// the address alone.
+std::vector<std::string> SplitAddresses(const std::string& Text) {
+  constexpr size_t npos = std::string::npos;
+  std::vector<std::string> parts;
+  for (size_t at = 0; at != npos;) {
+    const size_t end = Text.find_first_of(",;\r\n", at);
+    std::string part = Text.substr(at, end == npos ? npos : end - at);
+    at = end == npos ? npos : end + 1;
+    const size_t open = part.rfind('<'), close = part.rfind('>');
+    if (open != npos && close != npos && open < close) part = part.substr(open + 1, close - open - 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return parts;
+}
+
+// Adds a friend for each entry that passes the friend editor's checks; Refused counts the others.
+std::vector<const TFilter*> AddFriends(TFilterList& List, const std::vector<std::string>& Entries,
+                                       const std::function<bool(const std::string&)>& OwnAddress, int& Refused) {
+  std::vector<const TFilter*> added;
+  for (const std::string& entry : Entries) {
+    TFriendEditor editor;
+    editor.Type = entry.find('@') != std::string::npos ? atSingle : atDomain;
+    // A stray word would pass as a domain, so a pasted domain needs a dot.
+    const bool word = editor.Type == atDomain && entry.find('.') == std::string::npos;
+    auto f = std::make_unique<TFriendFilter>();
+    if (word || editor.Check(entry, &List, OwnAddress, *f) != TFriendCheck::Ok) {
+      ++Refused;
+      continue;
+    }
+    added.push_back(f.get());
+    List.Add(std::move(f));
+  }
+  return added;
+}
+
+}  // namespace
 
 TFriendsPg::TFriendsPg(TWinControl& Parent, TMainWindow& Main) : TManagePage(Parent, Main, "    Friends") {
   TListViewArgs la;
@@ -42,6 +145,34 @@
       Reload(keep);
     });
   };
+  lvFriends->OnKeyDown = [this](WORD Key) {
+    // Ctrl alone: AltGr reports itself as Ctrl+Alt.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+    if (Key == 'C') {
+      main_.UserAction([&] {
+        const std::string text = AddressLines(rows_.Rows, SelectedRows());
+        if (!text.empty() && !PutClipboardText(main_.Handle(), text))
+          ShowMessageBox("Unable to copy the addresses to the clipboard.", main_.Handle());
+      });
+    } else if (Key == 'V') {
+      main_.UserAction([&] {
+        TFilterList* list = filters();
+        if (!list) return;
+        int refused = 0;
+        const std::vector<const TFilter*> added = AddFriends(
+            *list, SplitAddresses(GetClipboardText(main_.Handle())), OwnAddressCheck(main_), refused);
+        // The new friends stay selected, so Remove takes back a mistaken paste.
+        if (!added.empty()) {
+          Reload(added);
+          main_.RefilterInboxes(nullptr);
+        }
+        if (refused == 0) return;
+        const std::string text = "Entries not added: " + std::to_string(refused) +
+                                 ". They are not valid, already in the list or your own addresses.";
+        ShowMessageBox(text.c_str(), main_.Handle());
+      });
+    }
+  };
   sbAdd = ColumnButton("Add", &TFriendsPg::sbAddClick);
   sbRemove = ColumnButton("Remove", &TFriendsPg::sbRemoveClick);
   sbProperties = ColumnButton("Properties", &TFriendsPg::sbPropertiesClick);
@@ -131,8 +262,7 @@
   auto f = std::make_unique<TFriendFilter>();
   TDlgVennerArgs a;
   a.Filters = list;
-  if (TAccountList* accounts = main_.Host().Accounts)
-    a.OwnAddress = [accounts](const std::string& s) { return accounts->EmailExists(s); };
+  a.OwnAddress = OwnAddressCheck(main_);
   a.Owner = main_.Handle();
   a.WarningOwner = main_.Handle();
   TDlgVenner dlg(*f, a);
@@ -187,8 +317,7 @@
   TDlgVennerArgs a;
   a.EditExisting = true;
   a.Filters = list;
-  if (TAccountList* accounts = main_.Host().Accounts)
-    a.OwnAddress = [accounts](const std::string& s) { return accounts->EmailExists(s); };
+  a.OwnAddress = OwnAddressCheck(main_);
   a.Owner = main_.Handle();
   a.WarningOwner = main_.Handle();
   TDlgVenner dlg(*f, a);
